When code catches an error and throws a new one on top of it with std::throw_with_nested(), the error box, the log line and exceptionText() say nothing about the underlying cause. The class name also comes out damaged, with a stray ">" at its end. The cause is usually what explains the failure, so the text should name the right class and continue with the cause on the same line. Known database sentences should still keep the server's text out of the box but not out of the log. Refusals, translated sentences and errors without a cause should read exactly as they do today.

Both reportException() and exceptionText() build their text for an ordinary exception from two things: e.what() and className(e). Neither looks at whether the exception carries another one inside it. An exception thrown with std::throw_with_nested() derives from the class it was given and from std::nested_exception, so it lands in the right catch clause. However, the error it was thrown on top of is dropped without a trace.

The class name is also wrong in that case. typeid gives the actual type thrown, which for such an exception is a wrapper template of the standard library. With GCC's library it demangles to std::_Nested_exception<std::runtime_error>. className() then cuts after the last "::", which lies inside the template argument, and what remains is "runtime_error>" with the closing bracket still attached.

Take an action that catches std::domain_error("division by zero") and throws std::runtime_error("Saving failed") on top of it. Today the box and the critical log line both read "Saving failed [runtime_error>]". I want "Saving failed [runtime_error]: division by zero [domain_error]". A plain std::domain_error("division by zero") gives "division by zero [domain_error]" today and has to keep doing so.

For the name, I unwrap the template before the namespaces are cut off. I do this only when the object really is a std::nested_exception and its name starts with "std::" and ends with ">". Matching the exact wrapper name would tie the code to one standard library, because that name is an implementation detail. Unwrapping every template would change the names of classes that have nothing to do with nesting. A program class that derives from std::nested_exception directly also keeps its own name, since it does not live in std.

The box and the log need different wording for the cause. When a database error has a translated sentence, the user sees that sentence and the server's text goes to the log only. The same rule should hold when the database error is the cause rather than the outer exception. So I let one helper, describe(), build the message and class of the outer error and take the function that words the cause. The box passes exceptionText(), which translates, and the log passes a new rawText(), which does not. For a runtime_error over a DbError with a known sentence, the box then ends in that sentence, while the log ends in the raw what() followed by "[DbError]".

Handing the cause to exceptionText() itself keeps the sorting by type in one place. A UserError as the cause contributes its plain text, and a foreign type contributes "Ismeretlen hiba". A cause that has a cause of its own is followed by the same recursion. With that in place, reportException() no longer has to assemble the box text separately: both clauses can log the raw form and then show exceptionText(error). For an error without a cause this produces the same strings in the same order, the log entry first and the box after it.

A nested exception does not always have something to add. std::nested_exception can hold a null pointer when it is constructed while no exception is being handled, and rethrowing a null pointer is undefined, so the pointer has to be tested before either function receives it. A SilentAbort as the cause means the user has been told already or there is nothing to tell. Its text is empty, and an empty cause adds neither text nor separator, so the outer message stands alone.

Refusals stay as they are. A UserError carries a complete text meant for the user, and technical details behind it would only blur it, so its clause is left alone even if it was thrown on top of something. A DbError with a translated sentence likewise shows just that sentence. Its cause does go to the log, because the log line is built from the raw form.

I join the parts with ": " rather than a line break. A box could show several lines well enough, but the text does not go only to boxes: the shell's runtime error code writes exceptionText() to its own log, and the guarded application puts it in a critical message. One line per error is the safer shape for those. No signature changes, so these callers compile as before and simply receive the longer text when there is a cause.

A test should pin the exact "Saving failed" text from exceptionText() and from the box, and check that the plain domain_error text is unchanged. It should also cover a DbError cause with a translator installed, comparing the box with the warning or critical message. Two more cases are worth having: a SilentAbort as the cause, where the outer text must end at its closing bracket, and a std::nested_exception with a null pointer. The level of the log entry still follows the outer exception, so a runtime_error over a DbError is logged as critical.

@@ -2,7 +2,8 @@
  * Stands between user actions and the exceptions they throw. runAction() catches whatever an
  * action throws and passes it to reportException(), which offers it to the installed handler first
  * and otherwise logs it or shows it in a dialog according to its type. exceptionText() sorts
- * errors the same way but only returns the text. The database error translator and the handler are
+ * errors the same way but only returns the text. An error thrown on top of another one with
+ * std::throw_with_nested() is told together with its cause. The database error translator and the handler are
  * process-wide, start empty and are replaced through their setters.
  */
 #include "platform/ui/action_boundary.h"
@@ -10,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -36,6 +38,13 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested() throws a template of the standard library wrapped around the class
+    // it was given; the class inside is the one to name.
+    if (dynamic_cast<const std::nested_exception*>(&e) && name.startsWith(QStringLiteral("std::"))
+        && name.endsWith(QLatin1Char('>'))) {
+        const int open = name.indexOf(QLatin1Char('<'));
+        name = name.mid(open + 1, name.size() - open - 2);
+    }
     const int colons = name.lastIndexOf(QStringLiteral("::"));
     return colons >= 0 ? name.mid(colons + 2) : name;
 }
@@ -43,6 +52,38 @@
 QString withClass(const QString& message, const QString& cls)
 {
     return message + QStringLiteral(" [") + cls + QLatin1Char(']');
+}
+
+// The exception that `e` was thrown on top of; null when there is none.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message and class of `e`, followed by its cause as `causeText` words it. A cause with an
+// empty text (a silent abort) adds nothing.
+QString describe(const std::exception& e, QString (*causeText)(std::exception_ptr))
+{
+    const QString text = withClass(QString::fromUtf8(e.what()), className(e));
+    const std::exception_ptr cause = causeOf(e);
+    const QString reason = cause ? causeText(cause) : QString();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The wording for the log: like exceptionText(), but with the message and class of database errors
+// and refusals too, never a translated sentence. The pointer must not be null.
+QString rawText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::db::SilentAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        return describe(e, rawText);
+    } catch (...) {
+        return QStringLiteral("Ismeretlen hiba");
+    }
 }
 
 // Returned by reference so that the setter can assign to it. Being a local static, it is built on
@@ -89,9 +130,9 @@
         return e.text();
     } catch (const platform::db::DbError& e) {
         const QString sentence = translated(e);
-        return !sentence.isEmpty() ? sentence : withClass(QString::fromUtf8(e.what()), className(e));
+        return !sentence.isEmpty() ? sentence : describe(e, exceptionText);
     } catch (const std::exception& e) {
-        return withClass(QString::fromUtf8(e.what()), className(e));
+        return describe(e, exceptionText);
     } catch (...) {
         return QStringLiteral("Ismeretlen hiba");
     }
@@ -108,15 +149,13 @@
     } catch (const platform::UserError& e) {
         showError(e.text(), e.caption().isEmpty() ? dialogCaption() : e.caption());
     } catch (const platform::db::DbError& e) {
-        const QString text = withClass(QString::fromUtf8(e.what()), className(e));
         // The log gets the raw message and class even when the user sees a translated sentence.
-        qWarning().noquote() << text;
-        const QString sentence = translated(e);
-        showError(sentence.isEmpty() ? text : sentence);
+        qWarning().noquote() << describe(e, rawText);
+        showError(exceptionText(error));
     } catch (const std::exception& e) {
-        const QString text = withClass(QString::fromUtf8(e.what()), className(e));
-        qCritical().noquote() << text;
-        showError(text);
+        // The cause may be a database error, so the log needs the raw wording here too.
+        qCritical().noquote() << describe(e, rawText);
+        showError(exceptionText(error));
     } catch (...) {
         const QString text = QStringLiteral("Ismeretlen hiba");
         qCritical().noquote() << text;
